The logger takes an error either as an exception object or only as its text, and both are meant to give the same log record. The tests for the switches and the record shape log errors only as exception objects, so the text form could ignore the exception switch or misplace a field without failing them. A comment also says that source and error keep unpaired surrogates, but only the message is checked there. Please have these tests cover text-only errors too, including line feeds and unpaired surrogates in source and error, because an error's detail must survive in the log.

AppLogger has two overloads of logException: one takes a std::exception_ptr, the other takes the error's text as a QString. The header describes the second as the same thing for an error known only by its text form. That is a promise about the switches, the field order, the merging of extra fields and the escaping, so the tests should hold both overloads to it.

At present the switches test makes one logException call, with make_exception_ptr(AppException("x")), and the record-shape test makes two, with a StateError and a std::runtime_error. None of the three reaches the text overload directly. The exception_ptr overload probably turns the exception into text and then shares code with the other one, but the tests should not depend on that. If the two ever diverge, these tests stay green.

The switch matters most. In the row with logging on and exceptions off, the expected messages are "logger.initialized", "event", "http.request" and "http.response". Suppose the text overload forgets to look at exceptionLoggingEnabled. Under the present lines that row still passes, because nothing in the loop calls that overload. With a second call, logException(QStringLiteral("y"), "test.text"), the file gets an extra "exception" message after "event" and the comparison fails.

The rows that expect exceptions have to change with it. The shared list all and the row with only network logging off each name "exception" once today, and both need it twice in a row, since the two calls follow each other. The row with logging off keeps its empty list and now also shows that the text overload writes nothing there. I put a short comment on the doubled entry, because otherwise it looks like a typing mistake.

For the record shape I keep the existing style of comparing raw text, since that also pins down the field order. Two calls mirror the two that are there: one with a stack trace and extra fields, one with only a text and a source. The first passes "post_id" and a replacement for "source", so its line must read source "replaced", error "exit code 3", the stack trace, and then "post_id" at the end. The second must still carry an empty "stack_trace".

Those lines also fix something the exception_ptr calls cannot show: the text is written as given. A StateError("not ready") is logged as "Bad state: not ready", because its text form adds the prefix. A caller with only a text has already chosen its wording, so "exit code 3" must stay "exit code 3" and must not become "Exception: exit code 3". The comment that counts six records in this test has to say eight.

Mirroring two shapes by hand does not establish that the two overloads agree in general, so I also want a direct comparison. For each of several exception types I log the exception and then its expected text, with the same source, stack trace and fields, and require the two lines to be identical. The clock in the fixture stands still, so even the timestamps match and whole lines can be compared.

The expected texts in that table are written out instead of being computed with describeException. If both sides came from the same function, a wrong prefix would go unnoticed. The class definitions give the values: AppException("a") is "Exception: a", ArgumentError("limit", "d") is "Invalid argument(s) (limit): d", and an HttpTimeoutException with message "f" is "TimeoutException: f". A plain std::runtime_error("g") is just "g", in line with the "plain" case that the record-shape test already has.

The size check comes before the comparison loop and is an assertion, because the loop indexes into the written lines. Seven cases give fourteen records plus the start-up record, so fifteen lines. I derive that number from the table with std::size, so that another exception type can be added without touching the count.

The surrogate comment is the second gap. It says that texts given as QString, namely message, source and error, keep unpaired surrogates, but the check below it only passes a message to encodeRecord. Source and error get into a record through logException, so they need a logger and a file. I narrow the comment to what its check does and point to the test that covers the other two.

That test must compare raw lines and not parsed ones. A lone \ud800 is not something a JSON parser has to accept, and parseLine turns any text it cannot parse into a default Json value, so a correct line would probably read as an empty one. With the error u"x\xD800" and the source u"\xDC1Fy", the line has to contain "source":"\udc1fy" and "error":"x\ud800". If either went through a plain UTF-8 conversion, a replacement character would appear instead.

I run the same strings through an AppException too, since its text form is a QString built from the message and should lose nothing, which gives "Exception: x\ud800". A third record holds a proper pair in the error. It must come out as the four UTF-8 bytes of the character and not as two escapes, which matches what the encoder check expects for a value.

Line feeds belong here as well. The present test puts them in a message and in an extra field, while stack traces and error texts are where line feeds are most common. One more record with line feeds in the error, the source and the stack trace raises the expected line count from two to three. A raw line feed in any of them would raise it further and stop the test at the assertion. Parsing the line back then shows that "top\nbottom" arrives unchanged.

Everything here only uses overloads the logger already declares, and no existing comparison gets weaker: the lists grow and the counts go up by the records added. The one thing I rely on without having checked the implementation is that the text overload really behaves as the header says. If one of these cases failed, the logger would be breaking its own description, and that is what the tests should reveal.

@@ -160,12 +160,14 @@
         QStringList messages;
         bool networkFlag, exceptionFlag;
     };
-    const QStringList all{"logger.initialized", "event", "exception", "http.request", "http.response"};
+    // "exception" stands twice because every row logs one error held as an exception and one known
+    // only by its text, and the switch has to decide about both.
+    const QStringList all{"logger.initialized", "event", "exception", "exception", "http.request", "http.response"};
     const Case cases[] = {
         {true, true, true, all, true, true},
         {false, true, true, {}, false, false},
         {true, true, false, {"logger.initialized", "event", "http.request", "http.response"}, true, false},
-        {true, false, true, {"logger.initialized", "event", "exception"}, false, true},
+        {true, false, true, {"logger.initialized", "event", "exception", "exception"}, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -178,6 +180,7 @@
         AppLogger& logger = start(cfg);
         logger.logInfo("event");
         logger.logException(std::make_exception_ptr(AppException("x")), "test.source");
+        logger.logException(QStringLiteral("y"), "test.text");
         logger.logNetworkRequest("GET", "https://x.test/a", 0);
         logger.logNetworkResponse("GET", "https://x.test/a", 200, 5, std::nullopt);
 
@@ -205,6 +208,11 @@
     logger.logException(std::make_exception_ptr(StateError("not ready")), "auth.autosync", "#0 a\n#1 b",
         Json{{"post_id", "p1"}, {"source", "replaced"}});
     logger.logException(std::make_exception_ptr(std::runtime_error("plain")), "version.check");
+    // An error known only by its text gets the same fields in the same places. The text is written
+    // as given, with no "Exception: " put in front.
+    logger.logException(QStringLiteral("exit code 3"), "sync.worker", "#0 c\n#1 d",
+        Json{{"post_id", "p2"}, {"source", "replaced"}});
+    logger.logException(QStringLiteral("no answer"), "sync.worker");
     logger.logNetworkRequest("POST", "https://x.test/sync/push?since=1", 1234);
     logger.logNetworkResponse("POST", "https://x.test/sync/push", 503, 87, std::nullopt);
     logger.logNetworkResponse("GET", "https://x.test/health", 200, 3, 42);
@@ -219,6 +227,10 @@
             R"("level":"ERROR","message":"exception","source":"replaced","error":"Bad state: not ready",)"
             R"("stack_trace":"#0 a\n#1 b","post_id":"p1"})",
         t + R"("level":"ERROR","message":"exception","source":"version.check","error":"plain","stack_trace":""})",
+        t +
+            R"("level":"ERROR","message":"exception","source":"replaced","error":"exit code 3",)"
+            R"("stack_trace":"#0 c\n#1 d","post_id":"p2"})",
+        t + R"("level":"ERROR","message":"exception","source":"sync.worker","error":"no answer","stack_trace":""})",
         t +
             R"("level":"NETWORK","message":"http.request","method":"POST",)"
             R"("url":"https://x.test/sync/push?since=1","body_bytes":1234})",
@@ -230,8 +242,48 @@
             R"("status_code":200,"elapsed_ms":3,"response_bytes":42})",
         R"({"timestamp":null,"level":"WARN","message":"renamed","n":1})",
     };
-    // Skips the logger's own first record, leaving the six logged here.
+    // Skips the logger's own first record, leaving the eight logged here.
     EXPECT_EQ(lines().mid(1), expected);
+}
+
+// A caller may hold the exception itself or just its text form. Both must leave the same record,
+// so that the log does not depend on which of the two was at hand.
+TEST_F(AppLoggerTest, AnExceptionAndItsTextFormGiveTheSameRecord)
+{
+    // The texts are written out instead of taken from describeException; otherwise a wrong prefix
+    // would be wrong on both sides and go unnoticed.
+    struct Case {
+        std::exception_ptr error;
+        QString text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(AppException("a")), "Exception: a"},
+        {std::make_exception_ptr(StateError("b")), "Bad state: b"},
+        {std::make_exception_ptr(FormatException("c")), "FormatException: c"},
+        {std::make_exception_ptr(ArgumentError("limit", "d")), "Invalid argument(s) (limit): d"},
+        {std::make_exception_ptr(HttpTransportException("e")), "ClientException: e"},
+        {std::make_exception_ptr(HttpTimeoutException("f", std::chrono::seconds(1))), "TimeoutException: f"},
+        {std::make_exception_ptr(std::runtime_error("g")), "g"},
+    };
+    AppLogger& logger = start(config());
+    const Json fields{{"post_id", "p1"}, {"attempt", 2}};
+    for (const Case& c : cases) {
+        logger.logException(c.error, "test.source", "#0 a\n#1 b", fields);
+        logger.logException(c.text, "test.source", "#0 a\n#1 b", fields);
+    }
+
+    const QStringList written = lines();
+    // The start-up record and two records for each case.
+    ASSERT_EQ(written.size(), 1 + 2 * qsizetype(std::size(cases)));
+    qsizetype next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString& fromException = written[next++];
+        const QString& fromText = written[next++];
+        EXPECT_EQ(jsonString(parseLine(fromException), "error"), c.text);
+        // The clock stands still, so the whole lines can be compared, timestamps included.
+        EXPECT_EQ(fromText, fromException);
+    }
 }
 
 TEST(AppLoggerEncoding, ValuesAreEscapedAndFormattedExactly)
@@ -277,7 +329,9 @@
         EXPECT_EQ(line.toStdString(), R"({"timestamp":"T","level":"INFO","message":"m","v":)" + c.encoded + "}")
             << c.name;
     }
-    // Texts given as QString (message, source, error) keep their unpaired surrogates too.
+    // The message is given as a QString and keeps its unpaired surrogates too. The source and the
+    // error of an exception get into a record through the logger, so they are checked in the file
+    // by UnpairedSurrogatesInSourceAndErrorAreKept.
     EXPECT_EQ(AppLogger::encodeRecord("T", "INFO", QString::fromUtf16(u"x\xD800"), Json()).toStdString(),
         R"({"timestamp":"T","level":"INFO","message":"x\ud800"})");
 }
@@ -303,12 +357,40 @@
 {
     AppLogger& logger = start(config());
     logger.logInfo("first\nsecond", Json{{"note", "a\r\nb"}});
+    logger.logException(QStringLiteral("top\nbottom"), "one\ntwo", "#0 a\n#1 b");
     const QStringList written = lines();
-    // One line for start-up and one for the record. A raw line feed from the message or the note
-    // would add more, and readers that take one record per line would break.
-    ASSERT_EQ(written.size(), 2);
+    // One line for start-up and one for each of the two records. A raw line feed from any of their
+    // texts would add more, and readers that take one record per line would break.
+    ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(jsonString(parseLine(written[1]), "message"), "first\nsecond");
     EXPECT_EQ(jsonString(parseLine(written[1]), "note"), "a\r\nb");
+    const Json error = parseLine(written[2]);
+    EXPECT_EQ(jsonString(error, "error"), "top\nbottom");
+    EXPECT_EQ(jsonString(error, "source"), "one\ntwo");
+    EXPECT_EQ(jsonString(error, "stack_trace"), "#0 a\n#1 b");
+}
+
+// UTF-8 cannot hold half of a surrogate pair, so a plain conversion of the source or the error
+// would put a replacement character in its place.
+TEST_F(AppLoggerTest, UnpairedSurrogatesInSourceAndErrorAreKept)
+{
+    AppLogger& logger = start(config());
+    const QString error = QString::fromUtf16(u"x\xD800");
+    const QString source = QString::fromUtf16(u"\xDC1Fy");
+    logger.logException(error, source);
+    logger.logException(std::make_exception_ptr(AppException(error)), source);
+    // A proper pair is an ordinary character and is written as it is, not as two escapes.
+    logger.logException(QString::fromUtf16(u"\U0001F600"), "test.source");
+
+    // Compared as raw text: a JSON parser may refuse the escape of a lone surrogate, and parseLine
+    // would then give a default value for a line that is right.
+    const QString t = "{\"timestamp\":\"" + ts() + "\",\"level\":\"ERROR\",\"message\":\"exception\",";
+    const QStringList expected{
+        t + R"("source":"\udc1fy","error":"x\ud800","stack_trace":""})",
+        t + R"("source":"\udc1fy","error":"Exception: x\ud800","stack_trace":""})",
+        t + "\"source\":\"test.source\",\"error\":\"\xf0\x9f\x98\x80\",\"stack_trace\":\"\"}",
+    };
+    EXPECT_EQ(lines().mid(1), expected);
 }
 
 TEST_F(AppLoggerTest, LinesKeepCallOrderUnderLoad)
